Writing a metronome click can report success for a file that is not that click. If an old click cannot be deleted, the new one is appended to it, and the only check afterwards is that some samples can be read. A write that fails late can slip through the same way.

A returned path should mean that the file holds exactly the requested click. A click that is already intact should be left untouched, and a damaged one should never be replaced by a half-written file. Failures should still give an empty string, and remains of interrupted writes should not pile up in the folder.

writeClickFile deletes the old file, opens a juce::FileOutputStream on the same path, lets a WAV writer fill it, and finally opens the result with a reader. Its answer is the full path when the reader exists and lengthInSamples is above zero. That answer promises less than it seems to, because several steps on the way can go wrong without being noticed.

The first weak step is the deletion. The comment above it says that a FileOutputStream continues at the end of an existing file, so the old click has to go first, but the result of file.deleteFile() is ignored. A later comment in the same function notes that Windows does not delete a file that is held open. If the deletion is refused and the stream still opens, the new click lands behind the old one.

The second weak step is the write. The stream has a buffer of 32768 bytes, and a click is 1809 samples of 16 bits, which is 3618 bytes of audio plus a small header. Everything therefore fits in the buffer, and writeFromAudioSampleBuffer probably returns true before the disk has been touched. The real write happens when the writer is destroyed at the end of the block, and nobody asks the stream how that went.

The final check does not catch either case. It only needs a readable header and a length above zero, and the reader most likely takes that length from the header rather than from the bytes that follow. A file cut off in the middle of its audio, or one that starts with a different click, can pass.

Take an intact click-big.wav of N bytes that another running copy of the program holds open. Under the present lines, the deletion is refused, the stream starts at position N, and the file ends up with 2N bytes. The reader finds the first click, sees 1809 samples and the path is returned. If the same thing happens at the next start, the file grows again. Under the new lines, the N bytes equal the expected ones, so the path is returned and the file is not written at all.

Now take a file with a valid header and only half of its audio. If such a file is what the last write left behind, the present check can still accept it, since 1809 from the header is above zero. Under the new lines, its size already differs from the expected size, so it does not count as the click and is replaced.

The approach I choose is to encode the click in memory first and to treat those bytes as the definition of a correct file. The WAV writer works on any output stream, so a juce::MemoryOutputStream can take the place of the file stream. The encoded block is decoded once to confirm one channel, 16 bits, 44100 Hz and the full number of samples. After that, a question about a file on disk is a plain comparison of bytes.

The alternative is to keep writing straight to disk and compare decoded samples with the synthesised ones. That needs a tolerance for the conversion to 16 bits, and it says nothing about bytes that follow the first click in the file. The byte comparison needs no tolerance and rejects a file with something appended. It relies on the writer giving the same bytes for the same input, which holds here because the format is fixed and the metadata is empty.

A new click is written to a temporary sibling, flushed, checked for the stream's status and read back before it takes the place of the real file. The temporary has to be in the same folder, so that the last step is a rename on one volume rather than a copy. If the process dies during the write, the real name never points at half a click. juce::TemporaryFile already does the replacement and removes its own file when it goes out of scope, so I use it instead of writing that logic by hand.

The temporary file brings one new duty. A killed process can leave its sibling behind, and the application-data folder should not collect them. I give the siblings a recognisable name and remove those that are more than an hour old on each call, even when the click itself is intact. The age limit matters because a second copy of the program may be writing its own temporary at that moment, and that one must survive.

Two copies starting together are also better served. Each writes a sibling with its own unique name, and both produce the same bytes. If one of them fails to replace the file because the other has just done so, I look at the file again and accept it when it holds the click. The failure path is taken only when the file is still wrong.

The contract for failure stays as it is: an empty string, after an attempt to remove the file. Where the file is damaged and cannot be replaced, a caller now gets the empty string where it could get a path before. That is the more honest answer, and callers have to deal with an empty string already. In that case juce::TemporaryFile probably retries the replacement for a short time, so the call may take somewhat longer before it gives up.

The signature does not change, and Transport.cpp goes on asking for click-big.wav at 880 Hz and click-little.wav at 660 Hz in the same way. The comment in the constructor that says the files are "written once" needs to be corrected, since a file may be kept or replaced. The description at the top of the file gains a sentence for the same reason.

Tests should pin down what the file holds as well as the returned path. A second call should leave size and content the same. A file that holds a click at another frequency, a truncated click, and a click with extra bytes behind it should each end up with the same content as a fresh write. A folder path blocked by an ordinary file should still give the empty string, and after a successful call the folder should contain no temporary sibling. An old sibling with a matching name should disappear, while a recent one should stay.

@@ -4,7 +4,9 @@
  * then the session audio that refers to this manager, and only then registers plugin types, audio
  * callbacks and the input watch. The destructor releases the edit before it detaches the watch and
  * the MIDI listener, while the engine still exists. Ticks and seconds are converted through the
- * edit's tempo sections, at 960 ticks to a beat.
+ * edit's tempo sections, at 960 ticks to a beat. The metronome's click files are written here too:
+ * a click is encoded in memory, a file that holds those bytes already is kept, and any other is
+ * replaced through a temporary file beside it, so that a half-written click never has the real name.
  */
 #include "engine/EngineManager.h"
 #include "engine/TrackSwitches.h"
@@ -36,6 +38,69 @@
 namespace ostrevane::engine
 {
 
+namespace
+{
+
+// Stands between the name of a file and the unique part of its temporary siblings' names.
+constexpr const char* temporaryMark = "_temp";
+
+// Whether the file consists of exactly these bytes. A missing file has size 0 and so never matches
+// a block that has content.
+bool fileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (file.getSize() != (juce::int64) expected.getSize())
+        return false;
+
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == expected;
+}
+
+// Writes the bytes into a file that does not exist yet and reports what the disk made of them.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    if (! stream.write (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // A short write only fills the stream's buffer, so a full disk shows in the status after the
+    // flush and not in the result of write().
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Gives the file this content by way of a temporary sibling, which takes the file's place only
+// after it was read back and found right. When a step fails the file is as it was before.
+bool replaceFileContent (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // In the same folder, so that the last step is a rename and not a copy to another volume.
+    const auto sibling = file.getSiblingFile (file.getFileNameWithoutExtension() + temporaryMark
+                                              + juce::Uuid().toString() + file.getFileExtension());
+
+    // Deletes the sibling at the end of the scope when it did not become the file.
+    juce::TemporaryFile temporary (file, sibling);
+
+    return writeNewFile (sibling, bytes)
+            && fileHolds (sibling, bytes)
+            && temporary.overwriteTargetFileWithTemporary();
+}
+
+// Deletes the temporary siblings that a process left behind when it ended during a write. Recent
+// ones stay, since another running copy of the program may be writing them now.
+void removeAbandonedSiblings (const juce::File& file)
+{
+    const auto pattern = file.getFileNameWithoutExtension() + temporaryMark + "*" + file.getFileExtension();
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (sibling.getLastModificationTime() < oldestKept)
+            sibling.deleteFile();
+}
+
+} // namespace
+
 // Picks the rate to open a device with; 0 means the device lists none. With 22050, 48000 and 44100
 // listed, a request for 48000 is met as it is, while 88200 is not listed and gives 44100.
 double chooseDeviceSampleRate (const juce::Array<double>& rates, double requested)
@@ -57,19 +122,74 @@
     return lowestUsable ? *lowestUsable : rates.getFirst();
 }
 
-// Writes one click as a mono 16-bit WAV file and reads it back as a check. Returns the full path,
-// or an empty string after removing the file when a step fails.
+namespace
+{
+
+constexpr double clickSampleRate = 44100.0;
+constexpr int clickBitsPerSample = 16;
+
+// Whether the bytes decode as a mono WAV file in the click format with this many samples.
+bool decodesAsClick (const juce::MemoryBlock& encoded, int numSamples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+
+    return reader != nullptr
+            && numSamples > 0
+            && reader->lengthInSamples == numSamples
+            && (int) reader->numChannels == 1
+            && (int) reader->bitsPerSample == clickBitsPerSample
+            && std::abs (reader->sampleRate - clickSampleRate) < 1.0;
+}
+
+// The click as the bytes of a mono 16-bit WAV file, or an empty block when a step fails. The same
+// samples always give the same bytes, so these decide whether a file on disk is right.
+juce::MemoryBlock encodeClick (const juce::AudioBuffer<float>& samples)
+{
+    const auto numSamples = samples.getNumSamples();
+    juce::MemoryBlock encoded;
+
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), clickSampleRate, 1,
+                                                                              clickBitsPerSample, {}, 0));
+        // When no writer is made the stream still belongs to the unique_ptr, which is why it is
+        // released only after this check.
+        if (writer == nullptr)
+            return {};
+
+        stream.release();   // the writer owns it now
+
+        if (! writer->writeFromAudioSampleBuffer (samples, 0, numSamples))
+            return {};
+    }
+
+    // The writer was destroyed at the end of the block above, which completes the WAV header and
+    // gives the memory block its final size.
+    if (! decodesAsClick (encoded, numSamples))
+        return {};
+
+    return encoded;
+}
+
+} // namespace
+
+// Makes sure that the file holds one click as a mono 16-bit WAV file, and writes it only when it
+// does not yet. Returns the full path, or an empty string after removing the file when a step fails.
 juce::String writeClickFile (const juce::File& folder, const juce::String& fileName, double frequencyHz)
 {
-    constexpr double rate = 44100.0;
-    const auto samples = te::synthesiseClick (frequencyHz, rate);
-    const auto numSamples = samples.getNumSamples();
+    const auto encoded = encodeClick (te::synthesiseClick (frequencyHz, clickSampleRate));
 
     folder.createDirectory();
     const auto file = folder.getChildFile (fileName);
-    // A juce::FileOutputStream continues at the end of an existing file, so an old click has to go
-    // first or the new one would be appended to it.
-    file.deleteFile();
+    removeAbandonedSiblings (file);
+
+    // An intact click stays untouched, which also serves a file that cannot be replaced now
+    // because another running copy of the program holds it open.
+    if (encoded.getSize() > 0 && fileHolds (file, encoded))
+        return file.getFullPathName();
 
     const auto fail = [&file]
     {
@@ -77,35 +197,13 @@
         return juce::String();
     };
 
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
-        if (! stream->openedOk())
-            return fail();
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
-        // When no writer is made the stream still belongs to the unique_ptr, which is why it is
-        // released only after this check.
-        if (writer == nullptr)
-            return fail();
-
-        stream.release();   // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (samples, 0, numSamples))
-            return fail();
-    }
-
-    // The writer was destroyed at the end of the block above, which completes the WAV header and
-    // closes the file before it is read back.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-    {
-        // Closes the file before fail() deletes it, since Windows does not delete a file that is
-        // held open this way.
-        reader.reset();
+    if (encoded.getSize() == 0)
         return fail();
-    }
+
+    // When the replacement fails the file may still be right by now: another copy of the program
+    // that starts at the same time writes the same bytes.
+    if (! replaceFileContent (file, encoded) && ! fileHolds (file, encoded))
+        return fail();
 
     return file.getFullPathName();
 }
@@ -156,7 +254,8 @@
     // This true and the false at the constructor's end enclose the same named step.
     profiling::reportMainWindowConstructionStep ("engine manager setup", true);
 
-    // The metronome's click files, written once into the application-data folder.
+    // The metronome's click files in the application-data folder. writeClickFile keeps a file that
+    // holds its click already and replaces one that is missing or damaged.
     Transport::setUpClickFiles (engine->getPropertyStorage());
 
     processors::registerBuiltInPluginTypes (engine->getPluginManager());
